The tests for what the tournament and hall windows show pack several texts into one string joined with "|". The hall's line between games has its own "|" inside it, so it is hard to tell from a row or a failure which window shows the wrong text. The restart test also never looks at the away team, although one of its rows renames exactly that team. Have the day and restart cases state the game, the hall text and the status line separately, and check the away team after a restart. Every text expected today must stay expected.

Both data functions declare a single QString column called "shown". In the tournament-day cases it holds lblHeim, lblStand and lblGast, then the hall's game line, then lblPlan, all concatenated with u'|'. In the restart cases it holds lblHeim, lblStand, lblPlan and the hall's notice, joined the same way. One QTEST compares the whole string at once.

The first problem is readability. Between games the hall's line consists of two texts that are themselves separated by '|'. The row "first game loaded" therefore has four segments, while "kick-off" has three. Which segment belongs to which window depends on the state of the game, and the reader has to work that out.

The most awkward case is the last row, whose expectation is "  |||Alle Spiele gespielt". It encodes three empty labels joined by spaces, a hall line made of two empty texts around a '|', and the status line. I can decode it, but only by counting bars against the expression in the check. The same happens in "Stopp after the end loads the next", where the double bar means that the game has no planned start to announce.

The second problem is a gap in coverage. The restart check reads lblHeim, lblStand and lblPlan from the tournament window, but not lblGast. Yet the row "the game renamed" changes ";B;" to ";Z;" in the plan, so the away team is the very name that differs after the restart, and no expectation mentions it on the label where an operator reads it.

With concrete values, that row expects "A|0 : 0|Nächstes Spiel: Nr. 1", a line break, the sentence about the changed plan and a final bar for the empty hall notice. If the window went on showing B as the away team, the actual string would be identical and the case would pass. Once the away label is part of the comparison, the expectation is "A 0 : 0 Z", and a window still showing B gives "A 0 : 0 B" and fails.

I expect Z there because the session is built from readPlanFile(plan).plan after the changed plan has been written, and the home label already follows that plan. The other rows keep B. In the row that cuts the newest snapshot it is the second game whose away team becomes Y, so the loaded game still reads "A 0 : 0 B". That also pins down that a rename elsewhere in the plan leaves the loaded game's names alone.

I replace "shown" with three columns in both tests: "game" for the teams and the score, "hall" for what the hall view says, and "status" for lblPlan. The names describe what is on screen, and the comment beside each column states which labels it covers. I avoid "plan" for lblPlan because the restart data already has a column holding the plan file itself, and two things called plan in one table would be confusing.

An alternative is to keep one string and choose a different separator for the outer join. That would remove the ambiguity, but a failure would still print one long text, and the reader would still have to find the differing part. Another option is a QStringList column, but the rows would then rely on position instead of on a name. Separate columns let QTEST report the name of the column that failed, which is the piece of information missing today.

There is a trade-off. QTEST returns from the test function at its first mismatch, so when both the hall and the status line are wrong, only the earlier one is reported in that run. The joined string would print both. I accept this, because the report then says plainly which window to look at, and the remaining mismatch appears once the first is fixed.

No expectation becomes weaker. If the three parts are equal one by one, the joined string is equal too, so whatever fails the present comparison also fails the new ones. I move the texts over character for character, including the markup in the team names such as <b>Nord</b> and &amp;, because those rows also show that user data stays plain text. The enabled state of the score buttons and the results rows keep their values.

The hall column for the day keeps its inner '|', since those two texts are one announcement: the next game and its planned start. For "first game loaded" it becomes "Nächstes Spiel: <b>Nord</b> – Süd|Beginn 11:00 · noch 1:00:00", while "kick-off" has just "0 : 0". A game without a planned start ends in a bare bar, and the finished day is "|". With the outer join gone, that bar has a single meaning.

In the restart data the sentence "Wiederhergestellt: Spiel 1, %1 gespielt" appears twice within one template, once for the status line and once for the hall. I keep it once as a template and build the running game's status line from it. For "same plan" both are filled with "00:00", and for the game whose four seconds ran out both are filled with "00:04". I assign the concatenation to a QString before calling arg(), so the type that reaches the data table is the one the column declares.

Where no game is put back on the clock, the hall expectation is now an explicit empty QString instead of a trailing bar. This applies to the renamed game and to the row with both snapshots cut. An empty value in a column called "hall" says directly that spectators get no notice, which a trailing '|' only implied.

The work stays inside the test data and its two checks, so the windows themselves behave as before. The actions, the entry fields and the order of the day's rows must not move either, because each row continues from the state the previous one leaves. What still has to be confirmed is that lblGast is readable in the restart session just as lblHeim is. The day cases already read both from the same kind of window, so it probably is.

@@ -51,55 +51,66 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("fields"); // the clock's entry fields
-        QTest::addColumn<QString>("shown"); // lblHeim, lblStand, lblGast and the hall's game line
+        QTest::addColumn<QString>("game"); // the tournament window's lblHeim, lblStand, lblGast
+        QTest::addColumn<QString>("hall"); // the hall's score, or between games: the next game|its start
+        QTest::addColumn<QString>("status"); // the tournament window's lblPlan
         QTest::addColumn<bool>("scoring"); // the score buttons are enabled
         QTest::addColumn<QString>("rows"); // the results file: per game the goals, S for started, E for ended
         const auto row = [](const char *name, const QString &action, const QString &fields,
-                             const QString &shown, bool scoring, const QString &rows) {
-            QTest::newRow(name) << action << fields << shown << scoring << rows;
+                             const QString &game, const QString &hall, const QString &status, bool scoring,
+                             const QString &rows) {
+            QTest::newRow(name) << action << fields << game << hall << status << scoring << rows;
         };
         row("first game loaded", u""_qs, u"00 00 02"_qs,
-            u"<b>Nord</b> 0 : 0 Süd|Nächstes Spiel: <b>Nord</b> – Süd|Beginn 11:00 · noch 1:00:00|Nächstes Spiel um 11:00 · im Plan"_qs,
-            false, u"||"_qs);
+            u"<b>Nord</b> 0 : 0 Süd"_qs, u"Nächstes Spiel: <b>Nord</b> – Süd|Beginn 11:00 · noch 1:00:00"_qs,
+            u"Nächstes Spiel um 11:00 · im Plan"_qs, false, u"||"_qs);
         row("a second later, by itself", u"wait"_qs, u"00 00 02"_qs,
-            u"<b>Nord</b> 0 : 0 Süd|Nächstes Spiel: <b>Nord</b> – Süd|Beginn 11:00 · noch 59:59|Nächstes Spiel um 11:00 · im Plan"_qs,
-            false, u"||"_qs);
+            u"<b>Nord</b> 0 : 0 Süd"_qs, u"Nächstes Spiel: <b>Nord</b> – Süd|Beginn 11:00 · noch 59:59"_qs,
+            u"Nächstes Spiel um 11:00 · im Plan"_qs, false, u"||"_qs);
         row("a later game first, the first one next", u"dblclick2 start"_qs, u"01 00 00"_qs,
-            u"Ost 0 : 0 <script>x</script>|0 : 0|Spiel Nr. 3 läuft · im Plan · danach Nr. 1 um 11:00"_qs,
-            true, u"||0:0S"_qs);
+            u"Ost 0 : 0 <script>x</script>"_qs, u"0 : 0"_qs,
+            u"Spiel Nr. 3 läuft · im Plan · danach Nr. 1 um 11:00"_qs, true, u"||0:0S"_qs);
         row("stopped early, the first one loaded next", u"stop cmdNaechstesSpiel"_qs, u"00 00 02"_qs,
-            u"<b>Nord</b> 0 : 0 Süd|Nächstes Spiel: <b>Nord</b> – Süd|Beginn 11:00 · noch 59:55|Nächstes Spiel um 11:00 · im Plan"_qs,
-            false, u"||"_qs);
+            u"<b>Nord</b> 0 : 0 Süd"_qs, u"Nächstes Spiel: <b>Nord</b> – Süd|Beginn 11:00 · noch 59:55"_qs,
+            u"Nächstes Spiel um 11:00 · im Plan"_qs, false, u"||"_qs);
         row("kick-off", u"start"_qs, u"00 00 02"_qs,
-            u"<b>Nord</b> 0 : 0 Süd|0 : 0|Spiel Nr. 1 läuft · im Plan"_qs, true, u"0:0S||"_qs);
+            u"<b>Nord</b> 0 : 0 Süd"_qs, u"0 : 0"_qs, u"Spiel Nr. 1 läuft · im Plan"_qs, true,
+            u"0:0S||"_qs);
         row("goals", u"cmdHeimPlus phone{\"command\":\"goal\",\"team\":\"home\",\"delta\":1} cmdGastPlus"_qs,
-            u"00 00 02"_qs, u"<b>Nord</b> 2 : 1 Süd|2 : 1|Spiel Nr. 1 läuft · im Plan"_qs, true,
-            u"2:1S||"_qs);
+            u"00 00 02"_qs, u"<b>Nord</b> 2 : 1 Süd"_qs, u"2 : 1"_qs,
+            u"Spiel Nr. 1 läuft · im Plan"_qs, true, u"2:1S||"_qs);
         row("never below 0", u"phone{\"command\":\"goal\",\"team\":\"away\",\"delta\":-1} cmdGastMinus"_qs,
-            u"00 00 02"_qs, u"<b>Nord</b> 2 : 0 Süd|2 : 0|Spiel Nr. 1 läuft · im Plan"_qs, true,
-            u"2:0S||"_qs);
+            u"00 00 02"_qs, u"<b>Nord</b> 2 : 0 Süd"_qs, u"2 : 0"_qs,
+            u"Spiel Nr. 1 läuft · im Plan"_qs, true, u"2:0S||"_qs);
         row("time is up", u"tick tick"_qs, u"00 00 02"_qs,
-            u"<b>Nord</b> 2 : 0 Süd|2 : 0|Spiel Nr. 1 läuft · im Plan"_qs, true, u"2:0SE||"_qs);
+            u"<b>Nord</b> 2 : 0 Süd"_qs, u"2 : 0"_qs, u"Spiel Nr. 1 läuft · im Plan"_qs, true,
+            u"2:0SE||"_qs);
         row("late correction", u"cmdHeimMinus"_qs, u"00 00 02"_qs,
-            u"<b>Nord</b> 1 : 0 Süd|1 : 0|Spiel Nr. 1 läuft · im Plan"_qs, true, u"1:0SE||"_qs);
+            u"<b>Nord</b> 1 : 0 Süd"_qs, u"1 : 0"_qs, u"Spiel Nr. 1 läuft · im Plan"_qs, true,
+            u"1:0SE||"_qs);
         row("Stopp after the end loads the next", u"stop"_qs, u"00 00 03"_qs,
-            u"&amp; 0 : 0 West|Nächstes Spiel: &amp; – West||Nächstes Spiel: Nr. 2"_qs, false, u"1:0SE||"_qs);
+            u"&amp; 0 : 0 West"_qs, u"Nächstes Spiel: &amp; – West|"_qs, u"Nächstes Spiel: Nr. 2"_qs,
+            false, u"1:0SE||"_qs);
         row("second game started", u"start tick cmdHeimPlus"_qs, u"00 00 03"_qs,
-            u"&amp; 1 : 0 West|1 : 0|Spiel Nr. 2 läuft · danach Nr. 3 um 10:40"_qs, true, u"1:0SE|1:0S|"_qs);
+            u"&amp; 1 : 0 West"_qs, u"1 : 0"_qs, u"Spiel Nr. 2 läuft · danach Nr. 3 um 10:40"_qs, true,
+            u"1:0SE|1:0S|"_qs);
         row("Stopp before the end: to be played again", u"stop"_qs, u"00 00 03"_qs,
-            u"&amp; 0 : 0 West|Nächstes Spiel: &amp; – West||Nächstes Spiel: Nr. 2"_qs, false, u"1:0SE||"_qs);
+            u"&amp; 0 : 0 West"_qs, u"Nächstes Spiel: &amp; – West|"_qs, u"Nächstes Spiel: Nr. 2"_qs,
+            false, u"1:0SE||"_qs);
         row("no next game while one runs", u"start cmdNaechstesSpiel dblclick0"_qs, u"00 00 03"_qs,
-            u"&amp; 0 : 0 West|0 : 0|Spiel Nr. 2 läuft · danach Nr. 3 um 10:40"_qs, true, u"1:0SE|0:0S|"_qs);
+            u"&amp; 0 : 0 West"_qs, u"0 : 0"_qs, u"Spiel Nr. 2 läuft · danach Nr. 3 um 10:40"_qs, true,
+            u"1:0SE|0:0S|"_qs);
         row("skipped", u"stop later phone{\"command\":\"next\"}"_qs, u"01 00 00"_qs,
-            u"Ost 0 : 0 <script>x</script>|Nächstes Spiel: Ost – <script>x</script>|Beginn 10:40|Nächstes Spiel um 10:40 · 140 min hinter Plan"_qs,
+            u"Ost 0 : 0 <script>x</script>"_qs, u"Nächstes Spiel: Ost – <script>x</script>|Beginn 10:40"_qs,
+            u"Nächstes Spiel um 10:40 · 140 min hinter Plan"_qs, false, u"1:0SE||"_qs);
+        row("swapped back by a double click", u"dblclick3 dblclick1"_qs, u"00 00 03"_qs,
+            u"&amp; 0 : 0 West"_qs, u"Nächstes Spiel: &amp; – West|"_qs, u"Nächstes Spiel: Nr. 2"_qs,
             false, u"1:0SE||"_qs);
-        row("swapped back by a double click", u"dblclick3 dblclick1"_qs, u"00 00 03"_qs,
-            u"&amp; 0 : 0 West|Nächstes Spiel: &amp; – West||Nächstes Spiel: Nr. 2"_qs, false, u"1:0SE||"_qs);
         row("played, then the skipped one", u"start tick tick tick cmdGastPlus stop"_qs, u"01 00 00"_qs,
-            u"Ost 0 : 0 <script>x</script>|Nächstes Spiel: Ost – <script>x</script>|Beginn 10:40|Nächstes Spiel um 10:40 · 140 min hinter Plan"_qs,
-            false, u"1:0SE|0:1SE|"_qs);
+            u"Ost 0 : 0 <script>x</script>"_qs, u"Nächstes Spiel: Ost – <script>x</script>|Beginn 10:40"_qs,
+            u"Nächstes Spiel um 10:40 · 140 min hinter Plan"_qs, false, u"1:0SE|0:1SE|"_qs);
         row("the day is done", u"start"_qs + u" tick"_qs.repeated(3600) + u" stop"_qs, u"01 00 00"_qs,
-            u"  |||Alle Spiele gespielt"_qs, false, u"1:0SE|0:1SE|0:0SE"_qs);
+            u"  "_qs, u"|"_qs, u"Alle Spiele gespielt"_qs, false, u"1:0SE|0:1SE|0:0SE"_qs);
     }
     void day()
     {
@@ -129,9 +140,9 @@
         if (hallLine == texts(*m_window, { "lblStand" })) // the hall names the teams as the window does
             QCOMPARE(texts(m_hall, { "lblZuschauerHeim", "lblZuschauerGast" }),
                 texts(*m_window, { "lblHeim", "lblGast" }));
-        QTEST(texts(*m_window, { "lblHeim", "lblStand", "lblGast" }) + u'|' + hallLine + u'|'
-                + texts(*m_window, { "lblPlan" }),
-            "shown");
+        QTEST(texts(*m_window, { "lblHeim", "lblStand", "lblGast" }), "game");
+        QTEST(hallLine, "hall");
+        QTEST(texts(*m_window, { "lblPlan" }), "status");
         QTEST(button(u"cmdGastMinus"_qs)->isEnabled(), "scoring");
         for (const QLabel *label : m_window->findChildren<QLabel *>()) // names, paths and reasons as written
             QVERIFY2(label->textFormat() == Qt::PlainText, label->objectName().toUtf8());
@@ -213,24 +224,29 @@
         QTest::addColumn<QByteArray>("changed"); // the plan at the restart
         // Journal snapshots cut short, the newest first; -1: none, but the game began 5 s earlier.
         QTest::addColumn<int>("cut");
-        QTest::addColumn<QString>("shown"); // lblHeim, lblStand, lblPlan; the hall's notice
+        QTest::addColumn<QString>("game"); // the tournament window's lblHeim, lblStand, lblGast
+        QTest::addColumn<QString>("status"); // the tournament window's lblPlan
+        QTest::addColumn<QString>("hall"); // the hall's notice
         const QByteArray plan = "Nr;Heim;Gast;Spielzeit\n1;A;B;0:04\n2;C;D;0:04\n";
-        const QString on = u"A|1 : 0|Spiel Nr. 1 läuft\nWiederhergestellt: Spiel 1, %1 gespielt|"
-                           u"Wiederhergestellt: Spiel 1, %1 gespielt"_qs; // with its goal, the time played
-        QTest::newRow("same plan") << plan << 0 << on.arg(u"00:00"_qs);
+        const QString restored = u"Wiederhergestellt: Spiel 1, %1 gespielt"_qs; // %1: the time played
+        const QString on = u"Spiel Nr. 1 läuft\n"_qs + restored;
+        QTest::newRow("same plan") << plan << 0 << u"A 1 : 0 B"_qs << on.arg(u"00:00"_qs)
+                                   << restored.arg(u"00:00"_qs);
         QTest::newRow("the game renamed")
-            << QByteArray(plan).replace(";B;", ";Z;") << 0
-            << u"A|0 : 0|Nächstes Spiel: Nr. 1\nSpielplan geändert; nicht übernommen: Nr. 1 (A – B)|"_qs;
+            << QByteArray(plan).replace(";B;", ";Z;") << 0 << u"A 0 : 0 Z"_qs
+            << u"Nächstes Spiel: Nr. 1\nSpielplan geändert; nicht übernommen: Nr. 1 (A – B)"_qs << QString();
         QTest::newRow("the newest snapshot cut: the one before the goal; the next game renamed")
-            << QByteArray(plan).replace(";D;", ";Y;") << 1
-            << u"A|0 : 0|Spiel Nr. 1 läuft\nWiederhergestellt: Spiel 1, 00:00 gespielt\nJournal beschädigt "
-               u"(abgeschnitten), vorheriger Stand geladen\nSpielplan geändert; alle Ergebnisse übernommen|"
-               u"Wiederhergestellt: Spiel 1, 00:00 gespielt"_qs;
-        QTest::newRow("its 4 s ran out meanwhile") << plan << -1 << on.arg(u"00:04"_qs);
+            << QByteArray(plan).replace(";D;", ";Y;") << 1 << u"A 0 : 0 B"_qs
+            << u"Spiel Nr. 1 läuft\nWiederhergestellt: Spiel 1, 00:00 gespielt\nJournal beschädigt "
+               u"(abgeschnitten), vorheriger Stand geladen\nSpielplan geändert; alle Ergebnisse übernommen"_qs
+            << restored.arg(u"00:00"_qs);
+        QTest::newRow("its 4 s ran out meanwhile")
+            << plan << -1 << u"A 1 : 0 B"_qs << on.arg(u"00:04"_qs) << restored.arg(u"00:04"_qs);
         QTest::newRow("both cut: the results file")
-            << plan << 2
-            << u"A|0 : 0|Nächstes Spiel: Nr. 1\nJournal beschädigt (abgeschnitten; vorheriger Stand: "
-               u"abgeschnitten), nur die Ergebnisdatei geladen|"_qs;
+            << plan << 2 << u"A 0 : 0 B"_qs
+            << u"Nächstes Spiel: Nr. 1\nJournal beschädigt (abgeschnitten; vorheriger Stand: "
+               u"abgeschnitten), nur die Ergebnisdatei geladen"_qs
+            << QString();
     }
     void restarted()
     {
@@ -257,9 +273,9 @@
         connect(&clock, &VelorandWindow::displayChanged, &hall, &HallView::showDisplay);
         const TournamentSession session(
             readPlanFile(plan).plan, plan, clock, std::make_unique<Journal>(plan, state));
-        QTEST(texts(session.window(), { "lblHeim", "lblStand", "lblPlan" }, u'|') + u'|'
-                + texts(hall, { "lblZuschauerHinweis" }),
-            "shown");
+        QTEST(texts(session.window(), { "lblHeim", "lblStand", "lblGast" }), "game");
+        QTEST(texts(session.window(), { "lblPlan" }), "status");
+        QTEST(texts(hall, { "lblZuschauerHinweis" }), "hall");
         // A game over meanwhile ended when its time was up (no end: 0).
         QCOMPARE(session.tournament().results()[0].ended.toMSecsSinceEpoch(),
             cut < 0 ? aged->game.since.wallMs + 4000 : 0);
